A remark, advice or warning raised in a loop is reported every time, even when the text and the source position are the same, so one repeated message can bury the rest of the output. I would like the environment variable USER_MSG_REPEAT_LIMIT to set how many times an identical one is reported. The last report should say that repeats are not shown, and a withheld call should return 0. Warnings that are reported as errors must still all appear. Without the variable, or when its value is not a positive whole number, output stays as it is.

The remark, advice and warning operations all follow the same steps. They format the text and pass it straight to report_text with a message class such as DIAG::gremark, and report_text ends in set_src(src).report(). Nothing on that path remembers what has been reported before. If a caller sits in a loop and raises the same remark 500 times, report is called 500 times with the same text, and the one message that differs is easy to miss among them.

Callers cannot easily solve this themselves. Each of them would need its own record of texts and positions, although the formatted text and the position already come together at the point where report_text is called. USER_MSG is also a shared object obtained through get_umsg_obj, so two unrelated callers can raise the same message without knowing about each other. The limit therefore belongs in front of report_text, where every remark, advice and warning passes.

The next question is how the user sets the limit. A setter next to emit_warnings_as_errors would be the obvious counterpart in code, but it would need a new declaration in the class, and every tool would then need its own switch to call it. An environment variable works for the person who runs the tool and leaves the interface as it is. I name it USER_MSG_REPEAT_LIMIT after the class whose messages it governs.

The limit must be optional, because callers today can rely on each call producing a report. When the variable is unset, repeat_limit returns 0, and report_repeatable then calls report_text with the same line, src and text as before. In that case it returns before it touches the table, so an ordinary run does not store its message texts in memory either.

For parsing I choose std::from_chars instead of std::strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would silently become a huge number. from_chars for an unsigned type rejects both, and comparing the end pointer catches trailing characters. The value "3" gives 3, while "3x", "-1", an empty value and "0" all give 0, which means no limit. A number too large for unsigned long also ends up as no limit, which is practically what such a value asks for.

An unusable value is ignored without a complaint. Since the variable is read on each call, a complaint would itself be repeated with every message unless I added more state to prevent that. Reading it on each call costs one getenv next to the formatting and printing of a message, which is small. It also lets a test set the variable, raise a few messages and unset it again within one process.

Two messages count as identical when they have the same class, position and text. The class is covered by keeping the table as a static inside the template, so DIAG::gremark and DIAG::gadvice each get their own table. Both advice overloads use DIAG::gadvice and therefore share one, which is right, because a null src and a real src still lead to different keys.

For the position I build a key from the file, line and column. DIAG_SRCINFO has an is_equal operation that, for the data class, compares exactly these three and leaves approx out, so my key follows the same idea of equality. I cannot use the src pointer itself, because a caller may create a new position object for each call, and an address may be reused for a different position. A null src gives an empty key, while a real position always contains two colons, so the two cannot collide.

The table is allocated once and never deleted. A static map object would be destroyed at process exit, and a message raised from a destructor that runs later would then use a dead map. The table stays reachable through its static pointer, so the only cost is memory that grows with the number of different messages while a limit is set. That seems acceptable for an option that somebody turns on deliberately.

Dropping messages silently would mislead the reader, who might conclude that the condition occurred exactly as often as it was printed. For that reason the last report within the limit gets a short notice after its text. With a limit of 1, every limited message carries the notice, even one that never recurs. The wording says that repeats are not shown and does not claim that there were any, so it is still correct in that case.

Take a limit of 2 and three calls of remark("%s", "pool low"). The present code calls report three times with the text "pool low". With the new code the first call reports "pool low", the second reports "pool low (repeats of this message are not shown)", and the third returns 0 without building a message. With the variable unset, all three calls report "pool low" as they do now.

Positions matter in a second example. With a limit of 1, warning(src, 1u, "w") is raised twice at line 3 of a file and once at line 9. Today that gives three reports. Under the limit, line 3 is reported once and line 9 once, each with the notice, and only the second call for line 3 is withheld. The user still learns about each place that needs attention, which would be lost if the text alone were the key.

Warnings need one more decision. When warnings_as_errors_ is set, both overloads return through DIAG::gerror before they reach the DIAG::gwarning line, and I keep that path on report_text. Errors feed the count that get_error_count gives, and the test program uses that count as its exit status, so withholding them would change the result of a run. Only the DIAG::gwarning lines become limited. I also leave debug unlimited, because in a trace the repetition is often the very information somebody is looking for.

The count is of calls that are passed on to report, not of lines that appear. If remarks are switched off for a while through DIAGNOSTIC, those calls probably still use up the limit, and I accept that for an optional setting. A test should pin down the exact texts and the 0 return for a limit of 2, separate counting for two positions, and unlimited errors after emit_warnings_as_errors. It should also check that "0", "3x" and an unset variable leave every report in place with its plain text.

@@ -1,9 +1,13 @@
 // Free-text diagnostics through the general catalogue rows.
 #include "DIAG/user_msg_api.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "DIAG/messages.h"
 #include "UTIL/safemalloc.h"
@@ -29,6 +33,52 @@
   // src leaves it without a position.
   Message message(umsg_src_file, line, text.c_str());
   return message.set_src(src).report();
+}
+
+// The environment variable that limits how often an identical remark, advice or warning is
+// reported.
+constexpr const char* repeat_limit_variable = "USER_MSG_REPEAT_LIMIT";
+
+// Follows the text of the last report that the limit allows.
+constexpr const char* repeat_limit_notice = " (repeats of this message are not shown)";
+
+// The limit from the environment; 0 means no limit. A value that is not a whole number in plain
+// digits, or is too large, counts as no limit. The variable is read anew on each call.
+unsigned long repeat_limit() {
+  const char* setting = std::getenv(repeat_limit_variable);
+  if (setting == nullptr) return 0;
+  const std::string digits(setting);
+  const char* end = digits.data() + digits.size();
+  unsigned long limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return limit;
+}
+
+// Names a source position by file, line and column. The key of a null src is empty, which no real
+// position gives.
+std::string position_key(const DIAG_SRCINFO* src) {
+  if (src == nullptr) return std::string();
+  return src->file() + ":" + std::to_string(src->line()) + ":" + std::to_string(src->column());
+}
+
+// Like report_text, but reports the same text at the same position no more often than
+// repeat_limit allows. A withheld message returns 0.
+template <class Message>
+int report_repeatable(unsigned line, const DIAG_SRCINFO* src, const std::string& text) {
+  const unsigned long limit = repeat_limit();
+  if (limit == 0) return report_text<Message>(line, src, text);
+
+  // One table per message class, from position and text to the number of reports. It is never
+  // deleted, so that messages raised during process exit can still use it.
+  using report_counts = std::map<std::pair<std::string, std::string>, unsigned long>;
+  static report_counts* const counts = new report_counts();
+
+  unsigned long& count = (*counts)[std::make_pair(position_key(src), text)];
+  if (count >= limit) return 0;
+  ++count;
+  if (count == limit) return report_text<Message>(line, src, text + repeat_limit_notice);
+  return report_text<Message>(line, src, text);
 }
 
 }  // namespace
@@ -82,30 +132,34 @@
 
 int USER_MSG::remark(const char* format, ...) {
   FORMATTED_TEXT(text, format, format);
-  return report_text<DIAG::gremark>(__LINE__, nullptr, text);
+  // Identical remarks, advice and warnings are subject to the repeat limit.
+  return report_repeatable<DIAG::gremark>(__LINE__, nullptr, text);
 }
 
 int USER_MSG::advice(const char* format, ...) {
   FORMATTED_TEXT(text, format, format);
-  return report_text<DIAG::gadvice>(__LINE__, nullptr, text);
+  return report_repeatable<DIAG::gadvice>(__LINE__, nullptr, text);
 }
 
 int USER_MSG::advice(const DIAG_SRCINFO* src, const char* format, ...) {
   FORMATTED_TEXT(text, format, format);
-  return report_text<DIAG::gadvice>(__LINE__, src, text);
+  // The same advice at another position is counted separately.
+  return report_repeatable<DIAG::gadvice>(__LINE__, src, text);
 }
 
 // The unsigned argument is ignored.
 int USER_MSG::warning(unsigned, const char* format, ...) {
   FORMATTED_TEXT(text, format, format);
   if (warnings_as_errors_) return report_text<DIAG::gerror>(__LINE__, nullptr, text);
-  return report_text<DIAG::gwarning>(__LINE__, nullptr, text);
+  // The repeat limit holds for real warnings only; one reported as an error always appears.
+  return report_repeatable<DIAG::gwarning>(__LINE__, nullptr, text);
 }
 
 int USER_MSG::warning(const DIAG_SRCINFO* src, unsigned, const char* format, ...) {
   FORMATTED_TEXT(text, format, format);
   if (warnings_as_errors_) return report_text<DIAG::gerror>(__LINE__, src, text);
-  return report_text<DIAG::gwarning>(__LINE__, src, text);
+  // Limited as in the overload without a position, but counted for each position.
+  return report_repeatable<DIAG::gwarning>(__LINE__, src, text);
 }
 
 int USER_MSG::error(const char* format, ...) {
